The security room's scene check judges its patrol points, posts and seats by list length only. A scene whose lists are long enough but contain unset entries passes as sound, although a guard then has no seat or post. Such entries should be reported for posts and seats, naming the affected guards, and a patrol list holding only unset entries should count as having no patrol point.

For these lists, CheckScene looks at sizes and nothing else. It reports a missing patrol point when m_listTargetTranform is empty, and it reports too few posts or seats when m_listEventPoint or m_listSeat is shorter than the guard list. All three lists hold plat::Transform pointers that the scene fills in, so an entry can exist and still be null. The entrance is the one reference whose pointer is actually tested. An unset seat is therefore accepted, even though the rule in the comment, one post and one seat per guard, is broken for that guard.

Take two guards with both posts set and seats holding one valid transform followed by a null. Both sizes are 2, so the present condition is false and the seats raise no problem. With the new lines, the check adds "security room: empty seat entry for guard 1". Similarly, a patrol list holding a single null is not empty(), so it passes today. Under the new lines no non-null point is found, and the existing "security room: no patrol point" text is reported.

I considered counting the non-null entries and comparing that count with the number of guards. That would lose the position, which matters because posts and seats belong to guards by index: a spare seat at the end does not help guard 0 if entry 0 is null. It would also report the fault as "fewer posts or seats", which misleads someone looking at a list of the right length. So I keep the size comparison and its text, and add a small helper that walks the guards and one list together and returns the affected ids. Patrol points are shared, so for them one usable entry is enough, and a null beside a valid point stays unreported as it is now.

The helper stops at the end of the shorter list. A guard beyond the last seat is already covered by the size check, so a list that is merely short gives the same single message as before. A list that is both short and has a null entry gives both messages, which is right because they are separate faults. A null guard slot is skipped, since there is no guard there to need a post or a seat. With no guards at all, the helper returns an empty string and the patrol check is still conditional on guards, so an empty room still reports nothing. Posts and seats are reported separately because they are different lists to fix in the scene.

The result remains a list of strings, which LogSceneProblems logs as errors, so the visible effect is extra error lines for scenes with unset entries. Tests should pin down the null seat with its guard id, the same case for a post, two affected guards joined as "0, 2", and a patrol list made up only of nulls. They should also cover a null guard slot with a null seat, which must add no seat message, and a short list without nulls, which must still give just the existing message.

@@ -32,6 +32,20 @@
 // a slot without a flag counts as not hired.
 bool Flag(const std::vector<bool>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) && list[i];
+}
+
+// The ids, as "0, 2", of the guards whose entry in a one-per-guard list exists but was left unset.
+// Guards past the end of the list are left to the caller's size check, and an empty guard slot
+// needs no entry.
+std::string GuardsWithEmptyEntry(const std::vector<AISecurity*>& guards,
+                                 const std::vector<plat::Transform*>& list) {
+    std::string ids;
+    for (size_t i = 0; i < guards.size() && i < list.size(); ++i) {
+        if (!guards[i] || list[i]) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(i);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -240,11 +254,20 @@
     const size_t guards = m_listSecurity.size();
     // One patrol point is enough for any number of guards, whereas posts and seats are needed one
     // per guard: three guards with two seats are reported. A room without guards reports nothing.
-    if (guards && m_listTargetTranform.empty())
-        problems.push_back("security room: no patrol point");
+    // An entry the scene left unset is no point, post or seat, however long its list is.
+    bool hasPatrolPoint = false;
+    for (const plat::Transform* point : m_listTargetTranform)
+        if (point) hasPatrolPoint = true;
+    if (guards && !hasPatrolPoint) problems.push_back("security room: no patrol point");
     if (m_listEventPoint.size() < guards || m_listSeat.size() < guards)
         problems.push_back("security room: " + std::to_string(guards) +
                            " guards but fewer posts or seats");
+    const std::string noPost = GuardsWithEmptyEntry(m_listSecurity, m_listEventPoint);
+    if (!noPost.empty())
+        problems.push_back("security room: empty post entry for guard " + noPost);
+    const std::string noSeat = GuardsWithEmptyEntry(m_listSecurity, m_listSeat);
+    if (!noSeat.empty())
+        problems.push_back("security room: empty seat entry for guard " + noSeat);
     if (guards && !m_posEntrance) problems.push_back("security room: entrance missing");
     return problems;
 }
